The MySQL benchmarks compare GetOne, Pool::QueryContext and DoInsert with raw Connector/C, and both the raw point select and the raw multi-row insert reuse one prepared statement. The database layer offers prepared statements too, yet neither comparison measures them. The overhead of the layer therefore cannot be told apart from the gain of reusing a statement. Please measure a reused prepared statement of the database object for the point select, and for the insert of 10k rows with batches of 100, 500 and 1000, next to the existing figures. Existing benchmarks keep their names and workloads.

The header comment states what the program measures: a point select through GetOne and Pool::QueryContext against raw Connector/C "with a prepared statement reused", and batched inserts against "a raw multi-row prepared insert". Both raw baselines prepare once and execute many times. Neither of the program's own paths named there holds a statement across calls, so the two sides differ in more than the layer between them.

That makes the numbers hard to act on. If GetOne is slower than the raw select, part of the gap is the cost of building a record and passing through the commit step, and part is probably the cost of preparing, or looking up, the statement for each call. A reader cannot split the two. A caller who wonders whether it pays to keep a statement has no figure at all.

The layer already has what I need. DB::Prepare returns a ydb::Stmt, whose QueryContext gives plain ysql::Rows and whose ExecContext gives a write result. Every run of that statement goes through the commit step of the object that prepared it. It is therefore the natural counterpart of the raw baselines: the same reuse, plus whatever the layer adds.

I considered preparing on the pool instead, with Pool::PrepareContext. That would measure the connection layer alone and leave out the commit step, which is where I expect much of the overhead to be. Preparing on the database object measures what an application using the layer would write, so I choose that for both workloads.

For the select I add BM_StmtReused. It prepares kSelect once before the loop and then calls QueryContext with `id++ % kRows + 1`. With kRows at 1000, a counter of 0 reads id 1, a counter of 999 reads id 1000, and a counter of 1000 returns to id 1, so the lookup always stays inside the table. The name is copied into a std::string on each iteration, because handing over a string is part of what a point select costs its caller.

The rows are closed inside each iteration. The statement's rows stay under the query deadline until they are closed, and they hold their connection for as long as they are open. Closing them at once therefore keeps one iteration from affecting the next, and it puts the cost of giving the connection back inside the measurement, where it belongs.

The insert needs the same SQL text as the raw baseline. At present BM_RawMultiRowInsert builds that text in place: the column list c0 to c9, followed by one group of ten placeholders per row. Copying it would leave two texts that must agree with kColumns and with each other, so I move it into InsertSql and let both benchmarks call it. For a batch of 2 the function gives the column list and VALUES, then two groups of ten question marks with a comma between them. The present loop produces exactly that, so the raw statement does not change.

The values need a different shape from the maps that DoInsert takes, because a statement wants one flat list in placeholder order. InsertArgs builds one rt::AnyList per execute. With a batch of 500 it gives 20 lists of 5000 values each. In the first list, row 7 occupies the indexes 70 to 79, so index 72 holds the number 14 and index 73 holds "value 7". Even columns are numbers and odd ones text, which matches the BIGINT and VARCHAR(40) columns that Source creates.

I build these lists before the timed loop. An application normally has its values already when it calls the statement, and the question here is what executing a reused statement costs, not what wrapping 100000 values in rt::Any costs. The raw baseline does count the filling of its buffers as timed work, which has to be kept in mind when the two figures are compared, since that counts slightly against the raw side.

The batch size has to divide kInsertRows, just as the present comment says for the raw insert. InsertArgs always fills a whole batch: with 300 it would start 34 batches and send 10200 rows, 200 too many. The sizes registered are 100, 500 and 1000, which all divide 10000, so I keep that rule and widen the comment on kInsertRows to cover both prepared inserts. A shorter final statement would need a second prepared text, and none of these sizes calls for one.

The size limit does not change either. A batch of 1000 rows makes 10000 placeholders, well below the 65535 that a prepared statement can hold. The comment that says so moves into InsertSql together with the loop it describes.

The insert statement is prepared with execOnMaster set to true. The default prepares on a slave link, which is right for the select but wrong for a write. With a single configured node it probably makes no difference today, but the benchmark should use the interface as a writing caller would. TRUNCATE runs through the same database object with the timer paused, so every iteration starts from an empty table.

Failures must not pass as fast results. If Prepare fails, the benchmark is skipped with the error text. If an execute fails or a lookup finds no row, the statement is closed and the benchmark is skipped, so that no prepared statement stays behind on a pool that later benchmarks may share. Two comments would otherwise become false: the one in Source says that "neither insert" sends the id, although there are now three inserts, and the one on kColumns names the raw insert as the place where the columns are spelled out.

This is a benchmark program, so its own runs are the check. With a server, the new select should finish without the "no row" skip, and the new insert should finish for all three sizes without an error. Counting the rows of w after one insert iteration should give 10000, and the row for i = 7 should hold 14 in c2 and "value 7" in c3. Without YX_TEST_MYSQL_LINK, both new benchmarks should be skipped with the same message as the others.

@@ -1,8 +1,10 @@
 // Against the MariaDB server of YX_TEST_MYSQL_LINK (skipped without it):
-// a primary-key point select through GetOne and through Pool::QueryContext
-// against raw Connector/C with a prepared statement reused; 32 tasks
-// against a pool of 8; inserts of 10k rows of 10 columns with BatchCount
-// 100, 500 and 1000 against a raw multi-row prepared insert.
+// a primary-key point select through GetOne, through Pool::QueryContext and
+// through a reused statement of the database object against raw Connector/C
+// with a prepared statement reused; 32 tasks against a pool of 8; inserts
+// of 10k rows of 10 columns with BatchCount 100, 500 and 1000 and through a
+// reused multi-row statement of the database object against a raw multi-row
+// prepared insert.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
@@ -27,11 +29,12 @@
 // The ids in t run from 1 to kRows, and the selects wrap their counters into that range, so a
 // lookup is expected to find its row.
 constexpr int kRows = 1000;
-// The raw insert binds and executes full batches only, so a batch size has to divide this number;
-// otherwise the last statement would insert rows beyond it.
+// The prepared inserts, the raw one and the one through the database object, execute full batches
+// only, so a batch size has to divide this number; otherwise the last statement would insert rows
+// beyond it.
 constexpr int kInsertRows = 10000;
-// The raw insert spells out c0 to c9 and ten placeholders per row, so its text has to change
-// together with this count.
+// InsertSql spells out c0 to c9 and ten placeholders per row, so its text has to change together
+// with this count.
 constexpr int kColumns = 10;
 const char* const kSelect = "SELECT name FROM t WHERE id=?";
 
@@ -59,8 +62,8 @@
     std::string insert = "INSERT INTO t VALUES";
     for (int i = 1; i <= kRows; ++i) insert += (i > 1 ? ",(" : "(") + std::to_string(i) + ", 'name " + std::to_string(i) + "')";
     (void)pool->ExecContext(ctx, insert);
-    // Even columns hold numbers and odd ones text, the same split by c % 2 that InsertRows and the
-    // raw insert use. The id comes from the server, so neither insert sends it.
+    // Even columns hold numbers and odd ones text, the same split by c % 2 that InsertRows,
+    // InsertArgs and the raw insert use. The id comes from the server, so no insert sends it.
     std::string columns = "id INT AUTO_INCREMENT PRIMARY KEY";
     for (int c = 0; c < kColumns; ++c) columns += ", c" + std::to_string(c) + (c % 2 ? " VARCHAR(40)" : " BIGINT");
     (void)pool->ExecContext(ctx, "CREATE TABLE w(" + columns + ")");
@@ -115,6 +118,31 @@
   (void)pool->Close();
 }
 BENCHMARK(BM_PoolQueryContext);
+
+// The program's counterpart of the raw baseline below: the statement is
+// prepared once on the database object and every run goes through its
+// commit step.
+void BM_StmtReused(benchmark::State& state) {
+  if (!Source()) return state.SkipWithError("YX_TEST_MYSQL_LINK is not set");
+  const rt::Ptr<ydb::DB> db = Db();
+  const rt::Context ctx;
+  auto [stmt, err] = db->Prepare(ctx, kSelect);
+  if (err) return state.SkipWithError(err->Error().c_str());
+  rt::Int id = 0;
+  std::string name;
+  for (auto _ : state) {
+    auto [rows, qerr] = stmt->QueryContext(ctx, {id++ % kRows + 1});
+    if (qerr || !rows->Next()) {
+      (void)stmt->Close();
+      return state.SkipWithError("no row");
+    }
+    name = std::get<std::string>(rows->Current()[0]);
+    // The rows hold their connection until they are closed.
+    (void)rows->Close();
+  }
+  (void)stmt->Close();
+}
+BENCHMARK(BM_StmtReused);
 
 // The caller owns the handle and ends it with mysql_close. On a failed connect the handle is
 // closed here and null is returned.
@@ -271,15 +299,68 @@
 }
 BENCHMARK(BM_InsertBatch)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The text of one insert of batch rows, shared by the prepared inserts.
+std::string InsertSql(int batch) {
+  std::string sql = "INSERT INTO w(c0,c1,c2,c3,c4,c5,c6,c7,c8,c9) VALUES";
+  // A batch of 1000 rows makes 10000 placeholders, below the 65535 a prepared statement can hold.
+  for (int r = 0; r < batch; ++r) sql += r ? ",(?,?,?,?,?,?,?,?,?,?)" : "(?,?,?,?,?,?,?,?,?,?)";
+  return sql;
+}
+
+// The values of InsertRows in the order of InsertSql's placeholders, one
+// flat list per execute: a batch of 500 gives 20 lists of 5000 values.
+std::vector<rt::AnyList> InsertArgs(int batch) {
+  std::vector<rt::AnyList> lists;
+  for (int start = 0; start < kInsertRows; start += batch) {
+    rt::AnyList args;
+    for (int i = start; i < start + batch; ++i) {
+      for (int c = 0; c < kColumns; ++c) {
+        if (c % 2) {
+          args.Append(rt::Any("value " + std::to_string(i)));
+        } else {
+          args.Append(rt::Any(rt::Int(i * c)));
+        }
+      }
+    }
+    lists.push_back(args);
+  }
+  return lists;
+}
+
+// The same rows through one multi-row statement of the database object,
+// prepared once and executed for each batch.
+void BM_StmtInsert(benchmark::State& state) {
+  if (!Source()) return state.SkipWithError("YX_TEST_MYSQL_LINK is not set");
+  const int batch = static_cast<int>(state.range(0));
+  const rt::Ptr<ydb::DB> db = Db();
+  // A write belongs on the master link; the default would prepare on a slave link.
+  auto [stmt, err] = db->Prepare(rt::Background(), InsertSql(batch), true);
+  if (err) return state.SkipWithError(err->Error().c_str());
+  // Built once outside the loop, so wrapping the values is not part of the measured time.
+  const std::vector<rt::AnyList> lists = InsertArgs(batch);
+  for (auto _ : state) {
+    state.PauseTiming();
+    (void)db->Exec(rt::Background(), "TRUNCATE TABLE w");
+    state.ResumeTiming();
+    for (const rt::AnyList& args : lists) {
+      auto [r, xerr] = stmt->ExecContext(rt::Background(), args);
+      if (xerr) {
+        (void)stmt->Close();
+        return state.SkipWithError(xerr->Error().c_str());
+      }
+    }
+  }
+  (void)stmt->Close();
+}
+BENCHMARK(BM_StmtInsert)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The baseline: one multi-row statement of the batch size prepared once,
 // executed with all values bound.
 void BM_RawMultiRowInsert(benchmark::State& state) {
   if (!Source()) return state.SkipWithError("YX_TEST_MYSQL_LINK is not set");
   const int batch = static_cast<int>(state.range(0));
   MYSQL* m = RawConnect();
-  std::string sql = "INSERT INTO w(c0,c1,c2,c3,c4,c5,c6,c7,c8,c9) VALUES";
-  // A batch of 1000 rows makes 10000 placeholders, below the 65535 a prepared statement can hold.
-  for (int r = 0; r < batch; ++r) sql += r ? ",(?,?,?,?,?,?,?,?,?,?)" : "(?,?,?,?,?,?,?,?,?,?)";
+  const std::string sql = InsertSql(batch);
   MYSQL_STMT* st = mysql_stmt_init(m);
   mysql_stmt_prepare(st, sql.data(), sql.size());
   // The three vectors get their full size here and do not grow, so the addresses stored in the
